Moving an installation to a disk that is too small starts the copy anyway and fails only partway, leaving a partly filled new folder behind. When the free space reported for the new location clearly cannot hold the copy, the move should be refused before the new folder is created, with a message that names lack of space as the reason. Files already in the new folder that the copy replaces should count in the user's favour.

After the overlap check, `copy_installation` goes straight to `create_folders` and then `copy_dir_recursive`. Nothing in between asks whether the target file system has room. The old folder stays until the copy is in place, so the move needs space for a second set of the files even when both folders are on the same disk. For a large installation, the user can wait a long time for a failure that could have been predicted, and the files copied so far still take up space on the full disk.

The question belongs between `refuse_overlap` and `create_folders`, because a move refused there leaves no new folder behind. Overlap stays first, since its message describes a mistake that free space does not cure. Because the new folder may not exist yet, I ask `fs::space` about its nearest existing parent. Checking after `create_folders` would be simpler, but it would leave an empty folder on every refusal where the new folder did not exist before. The result is a `Status` with its own display text, which asks for another folder or more free space.

The estimate has to follow what the copy does. It leaves out links, as the copy should, and it subtracts the size of a file that already has the same name in the target. Without that subtraction, a retry after a partial copy would be refused although most of the bytes are already there. The sum is signed, because a smaller file may replace a larger one. Entries that cannot be listed or measured contribute no source bytes, so the copy remains responsible for reporting them with its own error. If `fs::space` fails or reports a capacity of zero, as some virtual file systems do, the check says nothing and the move proceeds.

Take an old folder with 8 GB of files, an absent new folder and 3 GB available. Today the new folder is created and the copy runs until the disk is full. With the check, the growth is 8 GB, which exceeds 3 GB, so the call fails with the space message and creates nothing. If the new folder already holds 6 GB of those same files and 3 GB is available, the growth is 2 GB and the copy goes ahead. A growth exactly equal to the available space is also allowed.

This remains an estimate by file size. Block rounding or another program writing at the same time can still fill the disk, and then the copy fails as it does now. In the other direction, a compressing file system might have held slightly more than the check allows, which I accept. A test should pin down that a refused move returns the space text and leaves the new folder absent; a sparse file larger than the disk is a cheap way to set that up, where the file system allows one. A second test should confirm that a normal move over existing files still answers true.

@@ -2,12 +2,14 @@
  * Moves an installation's content to a new folder in two separate calls. copy_installation checks
  * the old folder, refuses overlapping folders, creates the new folder, copies, verifies and
  * flushes, and only then answers true. remove_old_installation runs later, empties the old folder
- * and deletes it. refuse_overlap and clear_folder serve those two calls, and every failure is
- * returned as a display text, with OS errors turned into text by io_error_text.
+ * and deletes it. refuse_overlap, refuse_full_disk and clear_folder serve those two calls, and
+ * every failure is returned as a display text, with OS errors turned into text by io_error_text.
  */
 #include "launcher/settings/install_move.hpp"
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "common/text.hpp"
 #include "files/copy_check.hpp"
@@ -56,6 +58,44 @@
   return {};
 }
 
+constexpr const char* kNotEnoughSpaceText =
+    "Az új telepítési mappa helyén nincs elég szabad hely az áthelyezéshez. "
+    "Válassz másik mappát, vagy szabadíts fel helyet.";
+
+// The bytes by which a copy of `from` makes the files in `to` grow. Links are left out, as the copy
+// skips them. An entry that cannot be read adds nothing here; the copy itself reports it.
+std::intmax_t copy_growth(const fs::path& from, const fs::path& to) {
+  std::intmax_t growth = 0;
+  const auto entries = platform::list_folder(from);
+  if (!entries) return growth;
+  for (const auto& entry : *entries) {
+    const fs::path name = platform::path_from_utf8(entry.name);
+    if (entry.kind == EntryKind::Folder) growth += copy_growth(from / name, to / name);
+    if (entry.kind != EntryKind::File) continue;
+    std::error_code error;
+    const auto size = fs::file_size(from / name, error);
+    if (!error) growth += static_cast<std::intmax_t>(size);
+    const auto replaced = fs::file_size(to / name, error);
+    if (!error) growth -= static_cast<std::intmax_t>(replaced);
+  }
+  return growth;
+}
+
+// The new folder may not exist yet, so its nearest existing parent is asked for the free space.
+Status refuse_full_disk(const fs::path& old_dir, const fs::path& new_dir) {
+  fs::path probe = new_dir;
+  while (!has_metadata(probe) && probe.has_relative_path()) probe = probe.parent_path();
+  std::error_code error;
+  const fs::space_info space = fs::space(probe, error);
+  // Some virtual file systems report no sizes at all; the copy then has to find out by itself.
+  if (error || space.capacity == 0) return {};
+  const std::intmax_t growth = copy_growth(old_dir, new_dir);
+  if (growth > 0 && static_cast<std::uintmax_t>(growth) > space.available) {
+    return fail(kNotEnoughSpaceText);
+  }
+  return {};
+}
+
 // Empties the folder but keeps it. Folders go through remove_tree and other entries through
 // remove_name. The first failure ends the loop, and the entries removed before it stay removed.
 Status clear_folder(const fs::path& folder) {
@@ -93,8 +133,11 @@
   if (auto removable = files::check_removable_install_folder(old_dir); !removable) {
     return fail(std::move(removable).error());
   }
-  // This runs before create_folders, so a refused move leaves no new folder behind.
+  // Both checks run before create_folders, so a refused move leaves no new folder behind.
   if (auto refused = refuse_overlap(old_dir, new_dir); !refused) {
+    return fail(std::move(refused).error());
+  }
+  if (auto refused = refuse_full_disk(old_dir, new_dir); !refused) {
     return fail(std::move(refused).error());
   }
   if (auto created = create_folders(new_dir); !created) return fail(std::move(created).error());
